Each of the six ACD built-ins decides for itself whether to use the shared Redis back-end or this process's list. That decision is therefore written out six times, and the code that finds the calling line's number is repeated as well. An operation that forgot the test would silently work on the local list while the others use the shared one. Make the choice of back-end in one place for the whole family, so that each built-in states just what it does on either back-end. Script results, the clamped field count and the recorded holder of a received message must stay as they are.

All six ACD built-ins have the same shape. `Run()` calls `Shared()`, forwards to an `Acd...` method of `SharedCoord` when that pointer is not null, and otherwise forwards to the matching method of `TagAcdList::Process()`. The rule itself is a single one: the process has one back-end, and the whole family uses it. The code states that rule six times, and nothing except habit keeps the six statements alike.

This matters because a mistake here would be quiet. If a new or changed built-in left out the test, it would compile and return plausible numbers from the in-process list, while `AcdListSend` was filling the groups in Redis. `AcdListNum` would then answer 0 for a group that has waiting messages. I want the structure to make that mistake hard, not to rely on each author remembering the first line.

I move the decision into `AcdOper`. Its `Run()` becomes final, asks `Shared()` once per run, and calls either `RunShared` with the `SharedCoord` or `RunInProcess` with the process's `TagAcdList`. Both are pure virtual, so a built-in that covers only one back-end is still abstract, and `engine::MakeBuiltin` cannot construct it. The compiler then catches the omission that today would only show up in a cluster.

I considered a single generic callable, in the way `WithQueue` passes either kind of queue to one `use`. That works there because `SharedQueue` and `TagMsgList` share their operation names. Here the names differ, `AcdNum` against `Num`, and so do the parameters: `TagAcdList` takes the tick from the caller for send, read and receive, while the shared back-end takes its time from Redis. I would need an adapter class only to hide those differences. Passing two lambdas from every `Run()` would also work, but it would leave the dispatch call repeated in all six classes.

`AcdListSend` needs some care, because it does work before it branches: it writes the clamped second argument into the current message's `count`. Both back-ends need that step, so I put it in a small private method, `Compose()`, which returns the message, and both forms pass its result on. The clamp now happens after `Shared()` has been asked instead of before. That makes no difference to the message, since `Shared()` takes no argument and only answers which back-end the process has. `Compose()` is evaluated in the same argument list as `GroupName(0)`, but it changes only the message's count and the group name is a view of another cell's text, so their relative order does not matter.

Take a script that calls `AcdListSend("sales", 25)`. `TagMsgFields::kMaxFields` is 20, so the present lines set `msg.count` to 20 and then send to whichever back-end is active. With the new lines, `Run()` picks the back-end, and `Compose()` sets the same 20 before the send receives the message. A count of -3 becomes 0 on both paths, before and after. The in-process send still gets `Now()` as its tick, and the shared one still gets no tick.

`AcdListRecv` is the other special case. On the shared back-end it records the calling line in `sharedHolder` before it asks for a message, probably so that the message can be released when the line ends. Suppose line 7 calls `AcdListRecv(0, "A")`. With Redis, the present code sets `sharedHolder` to 7 and then calls `AcdRecv(7, 0, ...)`; in process it leaves `sharedHolder` alone and calls `Recv(7, 0, ...)` with the tick. I keep the assignment inside `RunShared`, ahead of the call, so both outcomes are the same as now. `AcdListRead` does not set the field today, and I do not make it do so.

The number of the calling line is spelled `Line().LineNo()` in every read and receive path, so I give it the name `CallerLine()` next to `CurMsg()` and `GroupName()`. For a nested script `Line()` is the outermost instance, and that still holds because the helper goes through the same call. `Now()` is still read only on the in-process path.

The remaining three, `AcdListNum`, `AcdListClear` and `AcdListWrite`, pass the same arguments to both back-ends and shrink to the two forwarding calls. The constructors are still inherited through `using`, and the class names do not change, so the factories that name these classes need nothing. The extra cost is one virtual call per operation, which is small beside a lock or a round trip to Redis.

No new result needs a test, but the dispatch deserves pinning down. With `SetSharedForTest(nullptr)`, a send should make `AcdListNum` answer 1 and appear in `TagAcdList::Process()`. With a shared back-end in place, the same send should leave the process's list without groups. A receive on the shared back-end should set `sharedHolder` to the line's number, and one in process should leave it at -1. A send with a count of 25 should leave 20 in the current message on either back-end.

@@ -19,21 +19,38 @@
 class AcdOper : public CoordOper {
   public:
     using CoordOper::CoordOper;
+    // The one place that chooses the back-end: the shared one when the process has it,
+    // else the list of this process.
+    int Run() final {
+        if (SharedCoord* shared = Shared()) return RunShared(*shared);
+        return RunInProcess(TagAcdList::Process());
+    }
 
   protected:
     TagMsgFields& CurMsg() { return LineCoord::Of(Instance()).curMsg; }
     std::string_view GroupName(size_t i) { return std::string_view(Arg(i).Text()); }
+    int CallerLine() { return Line().LineNo(); }
+
+  private:
+    virtual int RunShared(SharedCoord& shared) = 0;
+    virtual int RunInProcess(TagAcdList& list) = 0;
 };
 
 // AcdListSend(group, fieldCount)
 class TagAcdListSend final : public AcdOper {
   public:
     using AcdOper::AcdOper;
-    int Run() override {
+    int RunShared(SharedCoord& shared) override { return shared.AcdSend(GroupName(0), Compose()); }
+    int RunInProcess(TagAcdList& list) override {
+        return list.Send(GroupName(0), Compose(), Now());
+    }
+
+  private:
+    // The current message with its field count set from the argument.
+    TagMsgFields& Compose() {
         TagMsgFields& msg = CurMsg();
         msg.count = std::clamp(IntArg(1), 0, TagMsgFields::kMaxFields);
-        if (SharedCoord* shared = Shared()) return shared->AcdSend(GroupName(0), msg);
-        return TagAcdList::Process().Send(GroupName(0), msg, Now());
+        return msg;
     }
 };
 
@@ -41,32 +58,28 @@
 class TagAcdListNum final : public AcdOper {
   public:
     using AcdOper::AcdOper;
-    int Run() override {
-        if (SharedCoord* shared = Shared()) return shared->AcdNum(GroupName(0));
-        return TagAcdList::Process().Num(GroupName(0));
-    }
+    int RunShared(SharedCoord& shared) override { return shared.AcdNum(GroupName(0)); }
+    int RunInProcess(TagAcdList& list) override { return list.Num(GroupName(0)); }
 };
 
 // AcdListRead()
 class TagAcdListRead final : public AcdOper {
   public:
     using AcdOper::AcdOper;
-    int Run() override {
-        if (SharedCoord* shared = Shared()) return shared->AcdRead(Line().LineNo(), CurMsg());
-        return TagAcdList::Process().Read(Line().LineNo(), Now(), CurMsg());
-    }
+    int RunShared(SharedCoord& shared) override { return shared.AcdRead(CallerLine(), CurMsg()); }
+    int RunInProcess(TagAcdList& list) override { return list.Read(CallerLine(), Now(), CurMsg()); }
 };
 
 // AcdListRecv(fieldIndex, value)
 class TagAcdListRecv final : public AcdOper {
   public:
     using AcdOper::AcdOper;
-    int Run() override {
-        if (SharedCoord* shared = Shared()) {
-            LineCoord::Of(Instance()).sharedHolder = Line().LineNo();
-            return shared->AcdRecv(Line().LineNo(), IntArg(0), Arg(1), CurMsg());
-        }
-        return TagAcdList::Process().Recv(Line().LineNo(), IntArg(0), Arg(1), Now(), CurMsg());
+    int RunShared(SharedCoord& shared) override {
+        LineCoord::Of(Instance()).sharedHolder = CallerLine();
+        return shared.AcdRecv(CallerLine(), IntArg(0), Arg(1), CurMsg());
+    }
+    int RunInProcess(TagAcdList& list) override {
+        return list.Recv(CallerLine(), IntArg(0), Arg(1), Now(), CurMsg());
     }
 };
 
@@ -74,20 +87,19 @@
 class TagAcdListClear final : public AcdOper {
   public:
     using AcdOper::AcdOper;
-    int Run() override {
-        if (SharedCoord* shared = Shared()) return shared->AcdClear(IntArg(0), Arg(1));
-        return TagAcdList::Process().Clear(IntArg(0), Arg(1));
-    }
+    int RunShared(SharedCoord& shared) override { return shared.AcdClear(IntArg(0), Arg(1)); }
+    int RunInProcess(TagAcdList& list) override { return list.Clear(IntArg(0), Arg(1)); }
 };
 
 // AcdListWrite(index, value, setIndex, newValue)
 class TagAcdListWrite final : public AcdOper {
   public:
     using AcdOper::AcdOper;
-    int Run() override {
-        if (SharedCoord* shared = Shared())
-            return shared->AcdWrite(IntArg(0), Arg(1), IntArg(2), Arg(3));
-        return TagAcdList::Process().Write(IntArg(0), Arg(1), IntArg(2), Arg(3));
+    int RunShared(SharedCoord& shared) override {
+        return shared.AcdWrite(IntArg(0), Arg(1), IntArg(2), Arg(3));
+    }
+    int RunInProcess(TagAcdList& list) override {
+        return list.Write(IntArg(0), Arg(1), IntArg(2), Arg(3));
     }
 };
 
